The decoder helper tests check that a helper killed while idle is replaced unnoticed, but not when a caller has just asked for the JPEG's length and is about to retry. The finished JPEG is then lost with the helper. Cover that sequence, along with the ordinary query and exact-size retry, so that callers relying on the two-step call are protected against regressions.

The slot list has a case for a helper killed while idle and one for a helper killed during a batch. The idle case ends by checking that the next call returns a JPEG. It says nothing about what the helper might have been holding for the caller when it died. The public header gives that state a meaning: when the JPEG does not fit, nothing is written, the result is the length needed, and the JPEG is kept in the calling thread's helper for the next call. A helper killed at that moment takes finished work with it, and the caller has already sized its buffer from the answer.

I put this in a slot of its own, right after the idle case, because it is the same event at a more delicate moment. Extending the idle case would blur what a failure means, since a broken retry and a broken replacement would show up under one name. The new slot first converts the photo with the default room and keeps that call as the reference, `whole`. Every later result is compared with it, so the test contains no fixed JPEG length that would depend on the encoder.

The first half covers the sequence without a kill, because a failure after the kill is hard to read if the plain query is already wrong. Suppose `whole.result` is 5000. A call with capacity 0 must return 5000 with `writtenAnyway` false, and so must a call with capacity 4999, which is the boundary where an off-by-one comparison would show. Capacity 5000 must then return the same bytes as `whole.jpeg`, again with nothing written past the capacity. Today no slot in this part of the list is named for any of these steps, so a regression in the idle replacement that only affects a pending retry could pass unnoticed.

The second half asks for the length again, kills the single helper and retries with exactly the length it was told. With the same example, the retry must still give the same 5000 bytes, now from a fresh helper that has to decode the photo again. Comparing the whole JPEG matters more than checking for a positive result: a fresh decode of a different length could overrun the caller's plan and force another round.

`kill` returning 0 only means that the signal was sent, so I wait for the process to end before retrying. A dead helper may remain as a zombie until its parent reaps it, so the wait accepts either a missing status or a state starting with `Z`. Waiting for the pid to vanish could stall if the reaping only happens during the next call. The loop is bounded at 500 rounds of 10 ms, and a check after it makes a helper that never ends fail clearly. The test uses the header's documented contract and needs no new fault from the test helper.

@@ -206,6 +206,7 @@
     void forbiddenCallKillsTheLockedDownHelper();
     void oneHelperPerThreadReusedAndReaped();
     void helperKilledWhileIdleIsReplacedUnnoticed();
+    void helperKilledBetweenSizeQueryAndRetryIsReplacedUnnoticed();
     void helperKilledDuringABatchCostsItsPhotoOnly();
     void crasherInABatchCostsOnlyItself();
     void memoryBudgetIsSharedByAllHelpers();
@@ -315,6 +316,40 @@
     const Call c = convert(photo());
     QVERIFY2(c.result > 0, tarnwick_error_text(c.result));
     QVERIFY(isJpeg(c.jpeg));
+}
+
+// Too little room (none, or one byte short) gives the length needed and
+// writes nothing, and a retry with exactly that room gets the JPEG; also when
+// the helper, and the JPEG it kept for the retry, is gone by then.
+void TestDecoderHelper::helperKilledBetweenSizeQueryAndRetryIsReplacedUnnoticed()
+{
+    const Call whole = convert(photo());
+    QVERIFY2(whole.result > 0, tarnwick_error_text(whole.result));
+    for (int32_t capacity : {0, whole.result - 1}) {
+        const Call query = convert(photo(), capacity);
+        QCOMPARE(query.result, whole.result);
+        QVERIFY(!query.writtenAnyway);
+    }
+    const Call retry = convert(photo(), whole.result);
+    QCOMPARE(retry.jpeg, whole.jpeg);
+    QVERIFY(!retry.writtenAnyway);
+
+    QCOMPARE(convert(photo(), 0).result, whole.result);
+    const std::vector<pid_t> mine = helpers();
+    QCOMPARE(mine.size(), size_t(1));
+    QCOMPARE(kill(mine[0], SIGKILL), 0);
+    // Ended: reaped already, or a zombie until it is.
+    const auto ended = [&] {
+        const QByteArray state = statusOf(mine[0]).value("State");
+        return state.isEmpty() || state.startsWith('Z');
+    };
+    for (int i = 0; i < 500 && !ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QVERIFY(ended());
+    const Call afresh = convert(photo(), whole.result);
+    QVERIFY2(afresh.result > 0, tarnwick_error_text(afresh.result));
+    QCOMPARE(afresh.jpeg, whole.jpeg);
+    QVERIFY(!afresh.writtenAnyway);
 }
 
 // One thread's helper is killed from outside while it works (on an input that
